Image::Load ignores the EXIF orientation of a JPEG file. Many cameras and phones store the pixels as the sensor read them and record in the file how the picture has to be turned. Such a photo shows upright in an image viewer, but it arrives here sideways, upside down or mirrored, and its width and height can be exchanged. Load should return a JPEG the way its orientation says it is meant to be seen, with matching dimensions. Files without a usable orientation, and files in other formats, must load as they do today.

Load takes the buffer that stb decoded, copies image.width * image.height * 4 bytes of it into pixels, frees it and returns the image. Nothing between the copy and the return looks at how the picture is meant to be held. stb_image decodes the stored pixel grid and does not apply the EXIF orientation, so the result is the sensor's layout and not the picture's. A viewer that honours the tag shows the same file differently, which makes the result look like a fault in the content.

The orientation is a number from 1 to 8, and 1 means that the file is stored upright. Values 2 to 4 are a mirror, a half turn and a vertical flip, so the dimensions stay. Values 5 to 8 also exchange rows and columns, so a stored 4000 by 3000 photo is really 3000 by 4000. For those four values the returned width and height have to change together with the pixels, otherwise every offset computed from them is wrong.

The correction belongs in Load and not in the callers. Load is the last place that knows the file, because the Image it returns holds only dimensions and bytes. A separate function would also need a declaration that other code must remember to call, while nobody who loads a photo wants it sideways. FlipVertically is no substitute, since it covers just one of the seven turned cases and serves a different need: the GL renderer calls it because GL reads images from the bottom.

stb gives me no access to the tag, so I read it from the file with a small function of my own. A JPEG starts with the bytes FF D8, followed by segments that each have a two-byte marker and a two-byte length. I step from segment to segment until I find the FFE1 segment whose payload begins with "Exif", and I stop at FFDA, where the compressed image data starts. This way the compressed data is never scanned, and a PNG costs one extra open and a look at its first two bytes.

Inside the Exif payload the numbers may be in either byte order, and the first letter of the TIFF header says which: 'I' is little-endian and 'M' is big-endian. One lambda that takes the order as an argument covers both cases and also the segment lengths, which are always big-endian. It treats a byte past the end of the payload as 0. A truncated directory therefore leads to no match or to the value 0, and anything outside 1 to 8 becomes 1. Damaged metadata should not turn a picture that decodes well into an error, so I fall back to the stored layout there instead of returning an Error.

For the turning itself I prefer one loop over eight branches. Each target pixel takes its source coordinates from x and y, exchanged when the orientation is 5 or more. The source column is then counted from the right for 2, 3, 7 and 8, and the source row from the bottom for 3, 4, 6 and 7. The result is a new Image, because an exchange of rows and columns cannot be done simply in place when the image is not square. The price is a second buffer during the load, which is paid only by files that need turning.

Take a stored image 4 wide and 3 high with orientation 6. Today Load returns 4 by 3, and the stored pixel (0, 0) stays in the top left corner. With the turn, the result is 3 by 4. Target pixel (2, 0) reads column 0 and row 3 - 1 - 2 = 0, so the stored corner lands at the top right, as a clockwise quarter turn requires. Target (0, 3) reads column 3 and row 2, which is the opposite stored corner.

With orientation 3 the same image stays 4 by 3, and target (0, 0) reads stored (3, 2), which is a half turn. With orientation 1, or with no Exif segment, Load returns the image exactly as it was copied from stb's buffer. The failure path is also unchanged, because the tag is read only after stb has decoded the file.

Callers notice one thing: a JPEG with an orientation from 2 to 8 comes back turned, and from 5 to 8 its width and height are exchanged. Content that was rotated by hand to make up for the old result, while its tag was kept, would now be turned once too often, so existing JPEG assets should be checked for that. I leave the orientation in other formats alone, since camera photos are normally JPEG files.

A test should write a small JPEG with four differently coloured quarters, insert an Exif segment after the first two bytes, and check the dimensions and the quarter colours for all eight values. The colours need a tolerance and should be sampled away from the borders, because JPEG is lossy. Both byte orders deserve a case, as do a value of 9 and a payload cut off inside the directory, which must both load as stored. A case with another segment before the Exif one pins down the stepping.

@@ -1,7 +1,8 @@
 /*
  * Holds RGBA pixels in one packed byte array and moves them between memory, image files and
  * generated patterns. Load and Filled set the dimensions and the array together, and At, Set and
- * FlipVertically compute their offsets from those dimensions. ProceduralTexture::Make starts from
+ * FlipVertically compute their offsets from those dimensions. Load also turns a JPEG upright when
+ * its EXIF data gives an orientation. ProceduralTexture::Make starts from
  * a filled image, works out a blend weight t for each pixel and writes that mix of the two
  * colours, with hashed lattice noise for the grain.
  */
@@ -11,11 +12,79 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <glm/common.hpp>
 #include <stb_image.h>
 #include <stb_image_write.h>
 
 namespace Engine {
+
+namespace {
+
+// The EXIF orientation of a JPEG file, 1 to 8. Anything else, a damaged block included, gives 1,
+// which means stored upright.
+int ExifOrientation(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::uint8_t> bytes;
+    auto read = [&](std::size_t count) {
+        bytes.assign(count, 0);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+        return static_cast<std::size_t>(in.gcount()) == count;
+    };
+    // A byte past the end counts as 0, so a block that is cut short needs no checks of its own.
+    auto number = [&](std::size_t at, int count, bool little) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::size_t from = at + (little ? count - 1 - i : i);
+            value = (value << 8) | (from < bytes.size() ? bytes[from] : 0u);
+        }
+        return value;
+    };
+    if (!read(2) || number(0, 2, false) != 0xFFD8)
+        return 1;
+    while (read(4)) {
+        const std::uint32_t marker = number(0, 2, false);
+        const std::uint32_t length = number(2, 2, false); // Counts its own two bytes.
+        // The compressed image starts at FFDA, and the metadata stands before it.
+        if (marker < 0xFF00 || marker == 0xFFDA || length < 2 || !read(length - 2))
+            return 1;
+        if (marker != 0xFFE1 || bytes.size() < 14 || std::memcmp(bytes.data(), "Exif\0\0", 6) != 0)
+            continue;
+        // Offsets in the block count from the byte order mark, "II" or "MM", at byte 6.
+        const bool little = bytes[6] == 'I';
+        const std::size_t directory = std::size_t{6} + number(10, 4, little);
+        const std::uint32_t entries = number(directory, 2, little);
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+            if (number(entry, 2, little) != 0x0112)
+                continue;
+            const std::uint32_t value = number(entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The stored image turned the way its EXIF orientation says it is seen.
+Image Upright(const Image& stored, int orientation) {
+    const int w = stored.width;
+    const int h = stored.height;
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image out = Image::Filled(sideways ? h : w, sideways ? w : h, {0, 0, 0, 0});
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            out.Set(x, y, stored.At(fromRight ? w - 1 - column : column, fromBottom ? h - 1 - row : row));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 Image Image::Filled(int width, int height, glm::u8vec4 color) {
     Image image;
@@ -40,6 +109,10 @@
         return Error{file.string(), "", "an image file (PNG, JPEG, ...)", stbi_failure_reason()};
     image.pixels.assign(data, data + static_cast<std::size_t>(image.width) * image.height * 4);
     stbi_image_free(data);
+    // stb delivers the pixels as they are stored and leaves the orientation to its caller.
+    const int orientation = ExifOrientation(file);
+    if (orientation != 1)
+        return Upright(image, orientation);
     return image;
 }
 
